Blocked attention gives wrong scores when the dispatch carries a score grid and the key is longer than one block. Each block's score product is handed the whole staged key with only a length bound, so the second and later blocks score the leading key positions again, while their values come from the correct positions. Each score product on a grid should read the key positions of its own block, in the order and memory class the key is staged in. Keys that fit in one block, and dispatches without a score grid, should lower as they do today.

The loop walks the key in blocks: `start` is `j * block`, and `length` is the smaller of `block` and what remains of the key. The value is cut at `start` through `cut_value` whatever the dispatch looks like. The key is treated differently. `key_block` begins as `*staged_key` and is replaced by a cut at `start` only when `dispatch->score_grid` is absent. With a score grid, the whole staged key goes to `gemm::distributed_product` for every block.

Nothing else passed to that call says which block is meant. Its arguments are the builder, `staged_query`, `key_block`, `scores_type`, `score_axes` and the grid. `score_axes` comes from `bounded_axes(1, head_width, length)`, so it holds the block's length but no start. For two full blocks the calls are therefore identical, and the second block's scores cannot differ from the first's. The weights are then paired with value positions from further along the sequence, which is wrong attention rather than a slower form of the right one.

Take a key of length 200 with `block` 64 and a score grid. There are four blocks, starting at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. Today the four products all receive the same 200-position key, with length bounds 64, 64, 64 and 8, so positions from 64 onwards are probably never scored. After the change the products receive four different key values, cut at origins 0, 64, 128 and 192 along axis 1 and holding 64, 64, 64 and 8 positions. Those are the same ranges that the value blocks use.

I could instead pass `start` to `gemm::distributed_product` and let it window the key. That changes an interface declared elsewhere, and `ProductAxes` has only upper bounds, so a new field would have to travel through it. Cutting the key before the product is what the path without a grid already does, and what the value does on both paths. The cut keeps the problem inside this lowering, and the grid product keeps its present signature.

The cut must not simply reuse the layout of the path without a grid. There the key block is rearranged into `AmpOrder::TransposedRight`, in standard memory when the dispatch is unaligned. The grid product currently receives the key in the order and memory class it was staged with, and I have no reason to change that along with the range. So `key_order` and `key_memory` start from the existing choice and, with a score grid, take the order and memory class of the staged key's layout. The tiling and the other two extents carry over from the staged type on either path.

A key that fits in one block deserves a separate look, because there the present behaviour is correct. With key length 64 and `block` 64, `start` is 0 and `length` is 64, and the target type built for the grid equals the staged key's own type. `Builder::materialize` returns the value itself when the origin is all zero and the types are equal, so no step is added and the product still reads `*staged_key`. That makes a special case for a single block unnecessary.

Key and value now need the same operation: copy the staged type, set axis 1 to `length`, set order and memory class, and materialize from `start`. `sequence_block` builds only the type, which leaves each caller to pair it with the right origin. I replace it with `cut_sequence`, which takes `start` and `length` together and returns the cut value, so a range cannot lose its start on the way. It copies the type before calling `materialize`, since that call may append to the builder's value list. For the same reason, the staged key's layout and the staged value's memory class are copied ahead of the loop.

Without a score grid the results stay as they are. The key cut still uses `TransposedRight` with the same memory choice, the value cut keeps `value_order` and `value_memory`, and both use the same origin and extents as before. `cut_value` remains a lambda, because the value block is not always cut at the same point of the loop and the order of steps should not move.

There is a visible cost. A lowering with a score grid and several blocks gains one rearrangement of the key per block, four in the example of length 200, so its priced program changes. That is the price of reading the right positions. The last key block can also be shorter than the `block` columns of `scores_type`. The path without a grid already combines those extents, but I still have to check that `gemm::distributed_product` accepts them too.

A test should lower an unaligned dispatch with a score grid, key length 200 and `block` 64, and check that the staged key is rearranged at origins 0, 64, 128 and 192 on axis 1, with lengths 64, 64, 64 and 8 and the staged order and memory class. A second case with key length 64 should find no rearrangement between the staged key and the product. Any existing expectation that a grid product over several blocks reads the whole key would be pinning the fault, so I need to check for one.

@@ -2,7 +2,8 @@
  * Lowers a flash-attention plan into builder steps. The query is staged onto the output's grid,
  * and key and value are staged by `prepare_attention_operand`, which deals heads, width parts and
  * sequence parts over the tiles. For each key block of `block` positions, the loop emits a score
- * product, a statistics kernel and a value product, then an output kernel. The statistics and
+ * product, a statistics kernel and a value product, then an output kernel. Both products read key
+ * and value cut to that block, as a packed kernel and over a product grid alike. The statistics and
  * output kernels each take the previous block's result as their accumulator. The running f32
  * result is cast to the output precision at the end, and any unsupported shape or failed product
  * returns `std::nullopt`.
@@ -46,13 +47,17 @@
   return type;
 }
 
-/// `staged` cut to `length` sequence positions in order `order` and memory `memory`.
-TensorType sequence_block(TensorType staged, std::uint32_t length, const ElementOrder& order, MemoryClass memory) {
+/// The `length` sequence positions of `staged` from `start` on, in order `order` and memory
+/// `memory`; `staged` itself when that is the whole value as it already lies.
+MidValueId cut_sequence(Builder& builder, MidValueId staged, std::uint32_t start, std::uint32_t length,
+                        const ElementOrder& order, MemoryClass memory) {
+  // A copy: materializing may grow the builder's value list.
+  TensorType type = builder.type(staged);
   // Axis 1 is the sequence axis of a heads x sequence x width tensor.
-  staged.shape.dimensions[1] = length;
-  staged.format.layout.order = order;
-  staged.format.layout.memory_class = memory;
-  return staged;
+  type.shape.dimensions[1] = length;
+  type.format.layout.order = order;
+  type.format.layout.memory_class = memory;
+  return builder.materialize(staged, type, {.origin = detail::origin_at(type.shape.rank(), 1, start)});
 }
 
 /// The product axes of a per-block product: contraction and output axes as
@@ -227,14 +232,19 @@
   running_type.format.precision = Precision::f32();
   const ElementOrder value_order =
       ElementOrder::block_major(layout::BlockMajorOrder::matrix(static_cast<std::uint16_t>(block), 16));
-  // Unaligned key blocks sit in standard memory, and unaligned value blocks keep the staged
-  // value's memory.
-  const MemoryClass key_memory = unaligned ? MemoryClass::Vexa21Standard : MemoryClass::Vexa21Interleaved;
   // Copies: the builder's value list grows below.
-  const TensorType key_staged_type = builder.type(*staged_key);
-  const TensorType value_staged_type = builder.type(*staged_value);
-  const MemoryClass value_memory =
-      unaligned ? value_staged_type.format.layout.memory_class : MemoryClass::Vexa21Interleaved;
+  const layout::Layout key_layout = builder.type(*staged_key).format.layout;
+  const MemoryClass staged_value_memory = builder.type(*staged_value).format.layout.memory_class;
+  // A packed score product reads transposed-right key blocks, in standard memory when unaligned.
+  ElementOrder key_order = ElementOrder::amp(layout::AmpOrder::TransposedRight);
+  MemoryClass key_memory = unaligned ? MemoryClass::Vexa21Standard : MemoryClass::Vexa21Interleaved;
+  // A distributed score product takes its key blocks in the staged key's order and memory.
+  if (dispatch->score_grid) {
+    key_order = key_layout.order;
+    key_memory = key_layout.memory_class;
+  }
+  // Unaligned value blocks keep the staged value's memory.
+  const MemoryClass value_memory = unaligned ? staged_value_memory : MemoryClass::Vexa21Interleaved;
 
   std::optional<MidValueId> statistics;
   std::optional<MidValueId> running;
@@ -244,17 +254,10 @@
     // The last block is trimmed: with key length 200, start 192 gives length 8.
     const std::uint32_t length = std::min(key_length - start, block);
     const auto cut_value = [&] {
-      return builder.materialize(*staged_value, sequence_block(value_staged_type, length, value_order, value_memory),
-                                 {.origin = detail::origin_at(value_staged_type.shape.rank(), 1, start)});
+      return cut_sequence(builder, *staged_value, start, length, value_order, value_memory);
     };
-    MidValueId key_block = *staged_key;
-    // With a score grid, the whole staged key is passed instead of a per-block cut.
-    if (!dispatch->score_grid) {
-      key_block = builder.materialize(
-          *staged_key,
-          sequence_block(key_staged_type, length, ElementOrder::amp(layout::AmpOrder::TransposedRight), key_memory),
-          {.origin = detail::origin_at(key_staged_type.shape.rank(), 1, start)});
-    }
+    // The key is cut with and without a score grid.
+    const MidValueId key_block = cut_sequence(builder, *staged_key, start, length, key_order, key_memory);
     std::optional<MidValueId> value_block;
     // Aligned value blocks are cut before the score product, unaligned ones only after the
     // statistics step.
@@ -267,7 +270,8 @@
     const ProductAxes score_axes = bounded_axes(1, head_width, length);
     std::optional<MidValueId> scores;
     if (dispatch->score_grid) {
-      // A failed distributed product abandons the whole lowering.
+      // `score_axes` holds this block's length but no start, so `key_block` itself must begin at the
+      // block. A failed distributed product abandons the whole lowering.
       scores =
           gemm::distributed_product(builder, staged_query, key_block, scores_type, score_axes, *dispatch->score_grid);
       if (!scores) {
